The tests of the shared hotkey bindings register combinations that need Control and Shift, but none that needs Alt or Super. A fault that ignored either of those two modifiers could therefore pass unnoticed, and a user's Alt+Super hotkey would fire at the wrong moment or stay held. Please cover combinations with Alt and Super when they are checked for being free, pressed, released and unregistered, including two hotkeys that share one key. Each of the four modifiers should also be shown to count by itself. The existing checks stay, and a refusal case that fails should say which combination it was.

The fixture `three()` registers PageUp alone, Control+Shift+PageUp and Control+A. The `Modifier` enum has four bits, where `kShift` is 1, `kControl` is 2, `kAlt` is 4 and `kSuper` is 8, but the three combinations need only the first two. Both PageUp hotkeys share a key, while the A key has a single hotkey. So nothing built on this fixture holds a combination that depends on Alt or Super.

That matters because the bindings are shared by the X11 and Win32 layers, which presumably translate their own modifier state into these bits. `HotkeyBindings` promises that `press` matches exactly the given modifiers and that `release_without` ends a held combination as soon as one needed modifier is up. Suppose the comparison looked only at the low three bits. Control+Shift+PageUp has the value 3 with or without that mask, so the present combinations cannot reveal the fault.

Alt+Super+A does reveal it. Its modifiers have the value 12, and with the faulty mask they shrink to 4, which is the value of `kAlt` alone. A call of `press(kKeyACode, kAlt)` would then wrongly give a press of that hotkey. With `three()` the same call gives `std::nullopt` whether the fault exists or not, because no hotkey on A has any modifiers but Control. With the fourth combination registered, the expected `std::nullopt` separates the correct code from the faulty one.

I could put the fourth combination straight into `three()`, but the later tests also start from that function, so their starting state would change and the name would be wrong. I prefer a second fixture, `four()`, which calls `three()` and adds id 4 for Alt+Super+A on `kKeyACode`. The refusal test moves to `four()`, since its present cases concern ids 1 and 9, and a fourth hotkey with its own id and combination changes none of their answers. The new tests use `four()` as well, except for the one that looks at single modifiers.

In the refusal table, I want id 4 with a free combination to be refused for its id, and id 9 with Alt+Super+A to be refused for its combination. Alt+A, Super+A and Control+Alt+Super+A must be free, because each differs from the registered combination by one bit. I leave out the case where both the id and the combination are taken. The header does not say which refusal comes first, and a test should not settle that by accident.

The table already has several rows with id 9, and the messages in the loop print only `c.id`. A failure among those rows would not say which one failed, and more rows with the same id make this worse. A `SCOPED_TRACE` at the start of the loop body that gives the id, the modifiers and the key code solves it for each assertion in the loop, including the comparison of the refusal text. For Alt+A under id 9, the trace reads "id 9, modifiers 4, key 65".

For presses, I first hold Control+A and then try A with Alt alone, with Super alone, and with Control, Alt and Super together. None of these is an exact match, so each gives `std::nullopt`. Alt+Super then presses 4 even though 3 is held on the same key, and a repeat gives nothing. When A goes up, both are released. The expected order is 3, then 4, which is both the order of the presses and the ascending order in which the `std::map` and `std::set` of the class keep their ids, so the check does not have to choose between the two.

For releases through modifiers, Super and Alt each need a turn. With 3 and 4 held, `release_without(kControl | kAlt)` passes the value 6, which contains the 2 that Control+A needs but lacks the 8 that Alt+Super+A needs. Only 4 is released, and the same call again gives an empty list. I then press 4 anew and let Alt go instead, which must release it as well. Hotkey 3 stays held throughout, and the final `release_key` confirms that.

A pair of modifiers still does not show that all four bits are kept apart, so I add a small loop over single modifiers. It registers A once with each of them and uses the bit as the id. For `kSuper`, pressing A with the three others passes 7 and must give nothing, while 8 presses id 8. With only Super down nothing is released, and with the three others down id 8 is released. The same steps run for Shift, Control and Alt.

Unregistering needs a case for the shared key too. When 3 and 4 are both held and 4 is removed, three hotkeys must remain and 3 must still be held. The test shows the hold in two ways. Pressing Control+A again gives `std::nullopt`, as for an auto-repeat, and letting A go releases 3 alone. Alt+Super+A must press nothing any more. If removal dropped every hold on that key, the repeated press would come back as a new one.

No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest and the bindings header declares everything else. The expectations follow from what that header promises about exact modifiers, single presses and single releases, so I expect them to pass with the present implementation. The comment at the top of the file says that a release comes from a modifier the combination needs, and I make it name the four modifiers, since the tests now cover each of them.

@@ -1,6 +1,7 @@
 // The hotkey bindings that the X11 and Win32 layers share: a registration is refused for a
 // taken id or combination, a held combination presses once and releases once, and a
-// release comes from its key or from a modifier it needs.
+// release comes from its key or from any one modifier it needs, be that Shift, Control, Alt
+// or Super.
 #include "platform/hotkey_bindings.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
   return b;
 }
 
+// Those three and 4: Alt+Super+A, which shares its key with 3.
+HotkeyBindings four() {
+  HotkeyBindings b = three();
+  b.add(4, {{kAlt | kSuper, kKeyA}, kKeyACode});
+  return b;
+}
+
 TEST(HotkeyBindingsTest, RefusesATakenIdOrCombination) {
-  const HotkeyBindings b = three();
+  const HotkeyBindings b = four();
   struct Case {
     std::uint32_t id;
     HotkeyCombo combo;
@@ -43,8 +51,15 @@
       {9, {kControl | kShift, kPageUp}, "hotkey already registered"},
       {9, {kShift, kPageUp}, nullptr},
       {9, {kControl, kPageUp}, nullptr},
+      {4, {kAlt, kKeyA}, "hotkey id already registered"},
+      {9, {kAlt | kSuper, kKeyA}, "hotkey already registered"},
+      {9, {kAlt, kKeyA}, nullptr},
+      {9, {kSuper, kKeyA}, nullptr},
+      {9, {kControl | kAlt | kSuper, kKeyA}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", modifiers " << c.combo.modifiers
+                                    << ", key " << c.combo.key_code);
     const Status s = b.check_free(c.id, c.combo);
     if (!c.refusal) {
       EXPECT_TRUE(s) << c.id;
@@ -74,6 +89,17 @@
   EXPECT_EQ(b.release_key(kPageUpCode), (Events{released(1), released(2)}));
 }
 
+TEST(HotkeyBindingsTest, AKeyPressesOnlyTheCombinationOfExactlyTheModifiersDown) {
+  HotkeyBindings b = four();
+  EXPECT_EQ(b.press(kKeyACode, kControl), pressed(3));
+  EXPECT_EQ(b.press(kKeyACode, kAlt), std::nullopt) << "Super is missing";
+  EXPECT_EQ(b.press(kKeyACode, kSuper), std::nullopt) << "Alt is missing";
+  EXPECT_EQ(b.press(kKeyACode, kControl | kAlt | kSuper), std::nullopt) << "one too many";
+  EXPECT_EQ(b.press(kKeyACode, kAlt | kSuper), pressed(4)) << "3 is held on the same key";
+  EXPECT_EQ(b.press(kKeyACode, kAlt | kSuper), std::nullopt) << "the key's auto-repeat";
+  EXPECT_EQ(b.release_key(kKeyACode), (Events{released(3), released(4)}));
+}
+
 TEST(HotkeyBindingsTest, LettingGoOfANeededModifierReleasesOnlyWhatNeedsIt) {
   HotkeyBindings b = three();
   ASSERT_EQ(b.press(kPageUpCode, 0), pressed(1));
@@ -84,6 +110,35 @@
   EXPECT_EQ(b.release_without(kControl), Events{released(2)});
   EXPECT_EQ(b.release_without(0), Events{released(3)});
   EXPECT_EQ(b.release_key(kPageUpCode), Events{released(1)});
+}
+
+TEST(HotkeyBindingsTest, LettingGoOfEitherOfTwoNeededModifiersReleasesTheCombination) {
+  HotkeyBindings b = four();
+  ASSERT_EQ(b.press(kKeyACode, kControl), pressed(3));
+  ASSERT_EQ(b.press(kKeyACode, kAlt | kSuper), pressed(4));
+  EXPECT_EQ(b.release_without(kControl | kAlt | kSuper), Events{}) << "all needed are down";
+  EXPECT_EQ(b.release_without(kControl | kAlt), Events{released(4)}) << "Super is up";
+  EXPECT_EQ(b.release_without(kControl | kAlt), Events{}) << "released once";
+
+  // Held anew, it ends with Alt just as well.
+  ASSERT_EQ(b.press(kKeyACode, kAlt | kSuper), pressed(4));
+  EXPECT_EQ(b.release_without(kControl | kSuper), Events{released(4)}) << "Alt is up";
+  EXPECT_EQ(b.release_key(kKeyACode), Events{released(3)});
+}
+
+// The bit of each modifier is also the id of the hotkey that needs it.
+TEST(HotkeyBindingsTest, EachModifierCountsByItself) {
+  constexpr std::uint32_t kAll = kShift | kControl | kAlt | kSuper;
+  const std::uint32_t modifiers[] = {kShift, kControl, kAlt, kSuper};
+  HotkeyBindings b;
+  for (const std::uint32_t m : modifiers) b.add(m, {{m, kKeyA}, kKeyACode});
+  for (const std::uint32_t m : modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifier " << m);
+    EXPECT_EQ(b.press(kKeyACode, kAll & ~m), std::nullopt) << "only the others are down";
+    EXPECT_EQ(b.press(kKeyACode, m), pressed(m));
+    EXPECT_EQ(b.release_without(m), Events{});
+    EXPECT_EQ(b.release_without(kAll & ~m), Events{released(m)});
+  }
 }
 
 TEST(HotkeyBindingsTest, AnUnregisteredHotkeyIsForgottenHeldOrNot) {
@@ -106,5 +161,16 @@
   EXPECT_EQ(b.press(kPageUpCode, 0), std::nullopt);
 }
 
+TEST(HotkeyBindingsTest, UnregisteringOneHotkeyOfAKeyLeavesTheOtherHeld) {
+  HotkeyBindings b = four();
+  ASSERT_EQ(b.press(kKeyACode, kControl), pressed(3));
+  ASSERT_EQ(b.press(kKeyACode, kAlt | kSuper), pressed(4));
+  EXPECT_TRUE(b.remove(4));
+  EXPECT_EQ(b.all().size(), 3u);
+  EXPECT_EQ(b.press(kKeyACode, kAlt | kSuper), std::nullopt) << "4 is gone";
+  EXPECT_EQ(b.press(kKeyACode, kControl), std::nullopt) << "3 is still held";
+  EXPECT_EQ(b.release_key(kKeyACode), Events{released(3)});
+}
+
 }  // namespace
 }  // namespace quorbel::platform
